DevicePathTableBegin can return TRUE for a snapshot that is missing information. If the firmware fails to read a handle's device path, the handle is recorded as having none. If the firmware reports success with a handle count but no handle buffer, the table starts empty. Lookups can then answer EFI_NOT_FOUND, or possibly a less specific handle, for a device that exists. In both cases Begin should return FALSE and leave no table running, so that lookups go to the firmware. Handles that simply have no device path, and protocols with no handles, must still get a table.

A running table replaces the firmware's own lookup, so its answers are final. The caller in support/protocols.h goes to the firmware only when DevicePathTableLocate returns FALSE, and that happens when no table runs for the protocol. A hole in the snapshot is therefore not repaired later. DevicePathTableBegin has to decide whether the snapshot is complete, and today it accepts two kinds of incomplete data.

The first is in the loop over the handles. Any error from HandleProtocol sets Path to null, and the entry is stored as a handle without a path. That is right for EFI_UNSUPPORTED, which is how the firmware says that the protocol is not on the handle. Any other error means that the question was not answered, and the handle may well have a path that Locate will now skip. The second is the line that sets Count to 0 when the status is EFI_SUCCESS and Handles is null. It avoids a null dereference, but it also turns a contradictory answer into the claim that no handles exist.

Take three handles where HandleProtocol succeeds for the first and third and returns EFI_DEVICE_ERROR for the second. At present the second entry holds a null path, Begin returns TRUE, and a lookup of the second device's path gives EFI_NOT_FOUND. If the first handle is its parent, the lookup gives the parent instead, because the longest matching path wins. With the new code Begin returns FALSE at the second handle and the firmware answers the lookup. Now take EFI_SUCCESS with a Count of 2 and a null Handles. At present Count becomes 0, the allocation asks for one byte, and the running table has no entries to match. With the new code Begin returns FALSE before it allocates anything.

I considered leaving out just the handle that failed, or marking its entry as unknown. Leaving it out gives the same wrong answer as the null does. Marking it would make Locate decide, for each lookup, whether the unknown handle could have been the better match, and it cannot know that without the path. Giving up the table costs only speed, and the interface already uses FALSE for a table that cannot be built. DevicePathTableScope ignores the result of Begin, so it needs no change.

The null buffer test should depend on Count and not on the status. A Count of 0 with a null Handles is consistent, and it should still give an empty table. EFI_NOT_FOUND already sets Count to 0 just before, so a protocol without handles passes the test as well. The present test applies only to EFI_SUCCESS, so a warning status with a nonzero Count and a null Handles would go on to read Handles[Index]. Testing Count and Handles together covers that case too.

Failing in the middle of the loop adds a cleanup path, because both the handle buffer and the entries are allocated by then. I move the loop into a helper, ReadEntries, that reports whether every handle was answered for. Begin can then free Handles in one place for success, for a failed allocation and for a failed read, and free Entries only when the snapshot is dropped. The slot is written after all of this, so a failed Begin leaves it free and a later call can try again.

HandleProtocol can also succeed and leave Path null. I keep storing that null, since the firmware did answer and there is nothing to compare. The comment at the top of the file should also state the rule that an incomplete snapshot starts no table, because that is what makes a running table's EFI_NOT_FOUND trustworthy.

A test should make HandleProtocol return EFI_DEVICE_ERROR for one handle out of several, and expect FALSE from both Begin and a following Locate, with both buffers freed. A second test should return EFI_SUCCESS with a nonzero count and a null buffer, and expect the same FALSE results. Two more should pin down what stays: a handle that answers EFI_UNSUPPORTED still leaves a running table that finds the other handles, and EFI_NOT_FOUND from LocateHandleBuffer still gives a running, empty table. I still have to check that the firmware fake in the tests answers EFI_UNSUPPORTED for a handle without a path, which it probably does.

@@ -2,7 +2,9 @@
  * Answers device path lookups from a snapshot. Begin lists a protocol's handles once and keeps
  * them with their path pointers in a free slot of a fixed array, Locate compares the caller's path
  * with each stored one, and End frees the lists and empties the slots. The paths are borrowed from
- * the firmware, so the tables must end before any of those handles goes away.
+ * the firmware, so the tables must end before any of those handles goes away. Begin starts no table
+ * from an incomplete snapshot, since the table would then deny handles that exist; lookups of that
+ * protocol stay with the firmware.
  */
 #include "support/device_path_table.h"
 
@@ -55,6 +57,24 @@
   return (INTN)Bytes;
 }
 
+// Fills Entries with the Count handles and their path interfaces. FALSE when the firmware fails to
+// tell whether a handle has a path; Entries is then incomplete and must not be used.
+BOOLEAN ReadEntries(const EFI_HANDLE *Handles, UINTN Count, TableEntry *Entries) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    void *Path = nullptr;
+    const EFI_STATUS Status =
+        gServices.BootServices->HandleProtocol(Handles[Index], &gEfiDevicePathProtocolGuid, &Path);
+    if (Status == EFI_UNSUPPORTED) {
+      // A handle without a path keeps its entry, with a null that Locate skips.
+      Path = nullptr;
+    } else if (EFI_ERROR(Status)) {
+      return FALSE;
+    }
+    Entries[Index] = {Handles[Index], (const EFI_DEVICE_PATH_PROTOCOL *)Path};
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOLEAN DevicePathTableBegin(const EFI_GUID &Protocol) {
@@ -74,20 +94,16 @@
   const EFI_STATUS Status = Services->LocateHandleBuffer(ByProtocol, &Protocol, nullptr, &Count, &Handles);
   if (Status == EFI_NOT_FOUND) Count = 0;
   if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) return FALSE;
-  if (Status == EFI_SUCCESS && Handles == nullptr) Count = 0;
+  // Handles that are counted but not delivered exist all the same, so an empty table would be wrong.
+  if (Count != 0 && Handles == nullptr) return FALSE;
   // The extra byte keeps the request above zero when there are no handles.
   TableEntry *Entries = (TableEntry *)PoolAlloc(Count * sizeof(TableEntry) + 1);
-  if (Entries == nullptr) {
-    if (Handles != nullptr) Services->FreePool(Handles);
+  const BOOLEAN Complete = Entries != nullptr && ReadEntries(Handles, Count, Entries);
+  if (Handles != nullptr) Services->FreePool(Handles);
+  if (!Complete) {
+    if (Entries != nullptr) PoolFree(Entries);
     return FALSE;
   }
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    void *Path = nullptr;
-    // A handle without a path keeps its entry, with a null that Locate skips.
-    if (EFI_ERROR(Services->HandleProtocol(Handles[Index], &gEfiDevicePathProtocolGuid, &Path))) Path = nullptr;
-    Entries[Index] = {Handles[Index], (const EFI_DEVICE_PATH_PROTOCOL *)Path};
-  }
-  if (Handles != nullptr) Services->FreePool(Handles);
   *Free = {TRUE, Protocol, Entries, Count};
   return TRUE;
 }
